Let the bone-position evaluator follow its reference inputs while it runs. In relative mode the inverse matrix of the reference bone is kept between evaluations and renewed only for a new skeleton, animation or reference time, or when relative mode is switched on. If the query names another reference bone, or the mirror flag flips, the bones are still measured against the old reference, so the triples are wrong until something else forces a renewal. A relative evaluation should always use the current reference bone and mirror setting. World-space results and the private state's size must stay as they are.

The evaluator keeps the inverse of the reference bone's matrix in `state->reference` because producing it means posing the whole skeleton a second time, at `refTime`. `EvaluateBonePos` decides whether that matrix can be reused. With the same skeleton and animation and a ready state, it recomputes only if `refTime` differs from `state->refTime`, or if `relative` is set while `state->relative` is not.

The matrix depends on two more inputs. `ComputeReference` picks the bone from `query->referenceBone`, and the pose it inverts is sampled with whatever `state->mirror` holds at that moment. Neither takes part in the reuse test, and the state does not record which bone or flag the stored matrix came from. A caller that points the query at another bone, or flips the mirror external, therefore keeps the old reference without any sign of it.

Take a relative evaluation at `refTime` 0 with reference bone 3, followed by one where the query names bone 7 and everything else is equal. Under the present lines `refTime != state->refTime` is false and `relative && !state->relative` is false, so the bones are multiplied by the inverse of bone 3. Under the new lines 7 is compared with the recorded 3, `ReferenceServes` answers false, and the reference becomes the inverse of bone 7. Similarly, if mirror goes from 0 to 1, the present lines combine a mirrored pose with an unmirrored reference, whereas the new ones compare 1 with the recorded 0 and pose the reference again.

Recomputing the reference on every relative evaluation would be simpler, but it would pose the skeleton twice each time even when nothing has changed, which is exactly what the stored matrix avoids. Recording the two missing inputs next to the matrix keeps that saving and costs two comparisons. I let `ComputeReference` record them itself, so both callers, the first binding and the later renewal, leave the record in step with the matrix.

The record should not enlarge the private state. I know that `Evaluator::IsUsable` requires enough private state in instances that data made, and some of those are probably sized tightly. The three `reserved` bytes after `mirror` are just enough: one byte for the mirror flag and two for the bone. Since `mirror` follows a float, the 16-bit field falls on an even offset, so no padding appears and the later fields keep their positions.

Two bytes suffice for the bone because `Skeleton` stores its bone count in 16 bits, so the highest possible index is 65534 and 0xFFFF is free to mean that there is no reference bone. `ReferenceBoneOf` maps a missing query, a negative index and an index at or beyond `BoneCount()` to that value. Those are the cases in which `ComputeReference` leaves the identity today, and it still does. Normalising first also means that a change from -1 to -2 is not taken for a new reference.

The stored matrix matters only to relative evaluations, so a new bone or mirror flag during a world-space evaluation does not trigger the extra pose. Nothing gets lost that way: `state->relative` is 0 after such an evaluation, so the next relative one renews the reference whatever the record says. A changed `refTime` still renews it in either mode, as now. An evaluation that does renew the reference poses the skeleton at `refTime` before it poses it at the current time, so it costs more than its neighbours, which is unavoidable when the reference really differs.

A test should evaluate one instance in relative mode, change only `referenceBone` in the query, and compare the triples with those of a fresh instance given the second query from the start. The same comparison should be made after flipping only the mirror flag, with an animation whose mirrored pose differs. A third case should change the bone in world space and then switch relative mode on. Checking that a reference bone of -1 still gives world-space triples covers the identity path.

@@ -3,7 +3,8 @@
 // space or relative to a reference bone at a reference time. It samples
 // through two evaluators of its own, an animation evaluator (of whatever
 // kind the animation is) and a pose-to-matrices evaluator, laid out with a
-// private pose and matrices in its private state.
+// private pose and matrices in its private state. The reference bone and
+// the mirror flag may change from one evaluation to the next.
 #include "cmn/anim/zkgl/EvalPlugins.h"
 #include "cmn/anim/zkgl/Pose.h"
 #include "cmn/anim/zkgl/SamplingPlugins.h"
@@ -47,6 +48,10 @@
     const std::int16_t* Bones() const { return reinterpret_cast<const std::int16_t*>(this + 1); }
 };
 
+// No reference bone: the reference is the identity. Never a bone's index,
+// as a skeleton counts its bones in 16 bits.
+constexpr std::uint16_t kNoReferenceBone = 0xFFFF;
+
 struct BonePosState {
     Ptr32<const Skeleton> skeleton;
     DataSlot animation;
@@ -56,7 +61,8 @@
     float reference[16];            // inverse of the reference bone's matrix at refTime
     float time;                     // what the owned evaluators read
     std::uint8_t mirror;
-    std::uint8_t reserved[3];
+    std::uint8_t referenceMirror;   // the mirror flag the reference was posed with
+    std::uint16_t referenceBone;    // the bone it was taken from, or kNoReferenceBone
     std::int32_t worldMode;         // the pose-to-matrices mode: 1, world
     std::uint32_t animationEvaluator;  // byte offsets in the private state
     std::uint32_t matricesEvaluator;
@@ -133,15 +139,34 @@
     return InState<Matrix44>(instance, state->matrices);
 }
 
-void ComputeReference(Evaluator* instance, const Skeleton& skeleton, const BonePosQuery* query, float refTime)
+// The reference bone a query asks for; kNoReferenceBone without a query or
+// for a bone the skeleton does not have.
+std::uint16_t ReferenceBoneOf(const Skeleton& skeleton, const BonePosQuery* query)
+{
+    if (!query || query->referenceBone < 0 || query->referenceBone >= skeleton.BoneCount()) return kNoReferenceBone;
+    return static_cast<std::uint16_t>(query->referenceBone);
+}
+
+// Whether the stored reference serves an evaluation with the state's mirror
+// flag. Only relative evaluations read it, so a new bone or mirror flag
+// waits for the next of those.
+bool ReferenceServes(const BonePosState& state, float refTime, bool relative, std::uint16_t referenceBone)
+{
+    if (refTime != state.refTime) return false;
+    if (!relative) return true;
+    return state.relative && referenceBone == state.referenceBone && state.mirror == state.referenceMirror;
+}
+
+// Stores the reference, and the bone and mirror flag it is made from.
+void ComputeReference(Evaluator* instance, std::uint16_t referenceBone, float refTime)
 {
     BonePosState* state = instance->StateAs<BonePosState>();
     auto* reference = reinterpret_cast<Matrix44*>(state->reference);
     Matrix44::SetIdentity(reference);
     const Matrix44* matrices = PoseAt(instance, refTime);
-    if (query && query->referenceBone >= 0 && query->referenceBone < skeleton.BoneCount()) {
-        Matrix44::Inverse(&matrices[query->referenceBone], reference);
-    }
+    if (referenceBone != kNoReferenceBone) Matrix44::Inverse(&matrices[referenceBone], reference);
+    state->referenceBone = referenceBone;
+    state->referenceMirror = state->mirror;
 }
 
 void ToSqt(const Matrix44& m, Sqt& out)
@@ -171,13 +196,14 @@
     const float refTime = ValueOf(instance, kBoneRefTime);
     const bool relative = FlagOf(instance, kBoneRelative);
     state->mirror = FlagOf(instance, kBoneMirror);
+    const std::uint16_t referenceBone = ReferenceBoneOf(*skeleton, query);
     if (skeleton == state->skeleton && animation == state->animation && state->ready) {
-        if (refTime != state->refTime || (relative && !state->relative)) ComputeReference(instance, *skeleton, query, refTime);
+        if (!ReferenceServes(*state, refTime, relative, referenceBone)) ComputeReference(instance, referenceBone, refTime);
     } else {
         if (!BindOwned(instance, *skeleton, animation)) return;
         state->skeleton = skeleton;
         state->animation = SlotValue(animation);
-        ComputeReference(instance, *skeleton, query, refTime);
+        ComputeReference(instance, referenceBone, refTime);
     }
     state->refTime = refTime;
     state->relative = relative;
